When a connection breaks partway through a 200 body, Get fails and the bytes already received go to waste, even if the server could send just the rest. On a large HLS segment, one dropped connection costs the whole download.

Get should ask for the missing part and return the complete body. It should do so when the server announced the length, accepts byte ranges and gave a strong ETag. Extra requests must be few, share the call's existing time-out and not count as redirects. Two versions of a file must never be joined. If continuing fails, the error describes the latest attempt.

Get treats a broken transfer as final today. After curl_easy_perform, any rc other than CURLE_OK goes into the failure branch, unless it is a write error that onWrite caused on purpose by setting cut. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the usual codes for a connection that dies inside a body, therefore end the call, however much of the body out already holds.

The need comes from what the program downloads. The HLS source fetches segments with a limit of 64 MiB and playlists with a limit of 4 MiB through this one function. A segment that breaks near its end is the expensive case, because nearly all of it has arrived and only a small tail is missing.

Simply repeating the request would be less code, but it transfers the received bytes again and eats into the same deadline. HTTP has a direct answer: a Range request for the tail, guarded by If-Range. The loop in Get already sends several requests on one handle under one deadline, so a continuation fits as another round of that loop.

I only want to continue when the server has given enough to do it safely. That means a Content-Length greater than the number of bytes held, Accept-Ranges with the value bytes, and an ETag that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it is not enough. Without all three, the failure is reported as it is now. The length condition also keeps out a body whose length was never announced, where the held bytes might already be everything and a range starting at their end would be refused.

The headers are readable through curl_easy_header, which belongs to the library in use here. It needs no header callback and no extra state in Transfer. They have to be read right after the failure, before the next round resets the handle and starts another transfer. I read them only when the broken answer was a 200, because a 206 may leave out Accept-Ranges, and the tag and length from the first answer still apply to it.

onWrite needs a broader idea of a good answer. At present it discards the body of every status other than 200. A 206 becomes acceptable only when a range was requested and Content-Range equals exactly the string expected. Checking only the start would not do: a server may return a shorter range than the one requested, and the result would then be an incomplete body reported as success. An unrequested 206 is still discarded as before. I record the decision in a wanted flag, taken when the first piece arrives, so that Get can use the same verdict afterwards.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines rc is CURLE_PARTIAL_FILE, cut is false, and Get returns an error while out holds 600 bytes. Under the new lines the next request carries "Range: bytes=600-" and an If-Range with the stored tag, and the expected Content-Range is "bytes 600-999/1000". A matching 206 adds 400 bytes, and the call returns success with 1000.

Now suppose the file changed between the two requests. If-Range makes the server ignore the range and answer 200 with the whole new body. The first piece of a 200 therefore has to clear out before anything is appended, or the new body would land behind 600 bytes of the old one. On an ordinary first request that clear does nothing, since out is already empty. There is one corner: a 200 with no body may never reach onWrite, so the success branch also has to drop the held bytes when wanted was never set.

The caller's limit keeps working without special treatment. onWrite computes the room from out->size(), which includes the bytes kept from the earlier attempt. With a limit of 800 in the same example, the continuation takes 200 bytes, sets cut, and the call succeeds with 800, just as an unbroken transfer would.

The redirect count needs care. hop is incremented by the for statement on every round, so a continuation would use up one of the ten permitted redirects. I move the increment to the place where a redirect is actually followed. The check against kMaxRedirects comes before that, so ten redirects still pass and the eleventh still fails. A redirect must also forget the continuation state, because bytes from the old URL have nothing to do with the body of the new one. The next round then starts with an empty out, as every round does now.

Continuations need their own bound, or a server that always drops the connection could keep the loop busy until the deadline. Two per call is enough for an isolated fault and keeps the extra traffic small. I count them across the whole call, not per hop, so redirects cannot renew the allowance. The time for each round should come from the deadline fixed at the start, so a caller never waits longer than the time-out it configured.

The broken attempt must also be one worth continuing. If a continuation dies before any body arrives, its status in Transfer is still 0 and the held bytes remain valid, so another attempt makes sense. If the server was sending the body of a 404 when the connection broke, wanted is false and the failure stands. Other codes, such as a refused connection on the second request, also go straight to the failure branch. What changes for a caller is that the message, and probably Unreachable() with it, then describes the latest request and not the first break: a segment that has vanished in the meantime should read as an HTTP 404.

Configured headers need no new rule. The continuation goes to current, and the range headers are appended to whatever list that round has built, so a URL that is not entitled to the credentials still does not receive them. finalURL also stays correct, since current does not change when a body is continued.

A test should use a server that sends 600 of 1000 bytes with a strong tag and then closes. It should pin down the complete body after a 206, the new body alone after a 200, and failure when the Content-Range differs from the one expected. It should also check that a missing Accept-Ranges or a weak tag produces no second request, that a server which always breaks sees three requests at most, and that ten redirects followed by one break still succeed.

@@ -1,9 +1,10 @@
 /*
  * Performs a GET on one reused libcurl handle and follows redirects by hand, so the decision to
- * send the configured headers is taken again for each hop. Get prepares a Transfer for every hop;
- * onWrite fills the caller's vector through it and onProgress watches the context for
+ * send the configured headers is taken again for each hop. Get prepares a Transfer for every
+ * request; onWrite fills the caller's vector through it and onProgress watches the context for
  * cancellation. A single deadline covers all hops. Stopping a body early is reported by libcurl as
- * a write error, and the cut flag tells that deliberate stop from a real failure.
+ * a write error, and the cut flag tells that deliberate stop from a real failure. A 200 body whose
+ * connection breaks is continued with a Range request when the server's headers allow it.
  */
 #include "source/hls/client.h"
 
@@ -37,8 +38,40 @@
   size_t discarded = 0;
   long status = 0;
   bool cut = false;  // stopped on purpose: limit reached or a body not worth reading
+  bool wanted = false;  // the body being received belongs in out
+  std::string range;    // the Content-Range that continues out, "" when the whole body is asked for
   const Context* ctx = nullptr;
 };
+
+// Requests that one Get makes at most to continue bodies that broke off.
+constexpr int kMaxResumes = 2;
+
+// What it takes to continue a body that broke off.
+struct Resume {
+  std::string etag;      // names the version of the body that the held bytes belong to
+  curl_off_t total = 0;  // length of the whole body
+};
+
+// Value of a header of the handle's latest answer, "" when it has none.
+std::string headerValue(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// How to continue the 200 body that just broke off after held bytes; nullopt when the server did
+// not announce its length, takes no byte ranges or gave no strong ETag.
+std::optional<Resume> resumeOf(CURL* c, size_t held) {
+  Resume r;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.total) != CURLE_OK ||
+      r.total <= static_cast<curl_off_t>(held))
+    return std::nullopt;
+  if (!EqualFold(headerValue(c, "Accept-Ranges"), "bytes")) return std::nullopt;
+  r.etag = headerValue(c, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!HasPrefix(r.etag, "\"")) return std::nullopt;
+  return r;
+}
 
 // libcurl's body callback: returning fewer bytes than offered aborts the transfer, so each
 // deliberate stop sets cut before it returns 0.
@@ -46,8 +79,15 @@
   auto* t = static_cast<Transfer*>(userdata);
   size_t len = size * n;
   // Asked on the first piece of body, when the status line has already been parsed.
-  if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-  if (t->status != 200) {
+  if (t->status == 0) {
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+    // A 206 must be exactly the missing part: a server may send a shorter range than asked.
+    t->wanted = t->status == 200 || (t->status == 206 && !t->range.empty() &&
+                                     headerValue(t->curl, "Content-Range") == t->range);
+    // A 200 carries the whole body, so it replaces any bytes held from an earlier attempt.
+    if (t->status == 200) t->out->clear();
+  }
+  if (!t->wanted) {
     t->discarded += len;
     if (t->discarded >= kDiscardLimit) {
       t->cut = true;
@@ -124,7 +164,10 @@
   // the rest.
   const MonoTime deadline = MonoNow() + impl_->timeout;
   std::string current = url;
-  for (int hop = 0;; hop++) {
+  int resumes = 0;
+  std::optional<Resume> resume;  // set while out holds the start of a body to be continued
+  // hop counts the redirects followed; a request that continues a body does not add to it.
+  for (int hop = 0;;) {
     // Decided on the URL of this hop, so headers dropped for a foreign host return if a later
     // redirect leads back to the origin's domain.
     bool withHeaders = !impl_->headerLines.empty() && Authorized(current, impl_->origin);
@@ -140,7 +183,15 @@
     t.out = &out;
     t.limit = limit;
     t.ctx = &ctx;
-    out.clear();
+    if (resume) {
+      t.range = fmt::format("bytes {}-{}/{}", out.size(), resume->total - 1, resume->total);
+      hdrs = curl_slist_append(hdrs, fmt::format("Range: bytes={}-", out.size()).c_str());
+      // With If-Range, a server whose file has changed answers 200 with the whole new body, so
+      // two versions are never joined.
+      hdrs = curl_slist_append(hdrs, ("If-Range: " + resume->etag).c_str());
+    } else {
+      out.clear();
+    }
 
     // Clears the options of the previous hop, including its pointers to locals that no longer
     // exist, but keeps open connections for reuse.
@@ -168,6 +219,17 @@
       unreachable_ = true;
       return Errorf("GET {}: tiempo de espera agotado", config::RedactSecrets(current));
     }
+    // The connection broke inside a body, or before a continuation brought any of it: ask for the
+    // rest if the server allows it. The deadline still holds for the new request.
+    if ((rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !out.empty() &&
+        (t.status == 0 || t.wanted) && resumes < kMaxResumes) {
+      // Only a 200 describes the whole body; after a 206 the earlier description still applies.
+      if (t.status == 200) resume = resumeOf(c, out.size());
+      if (resume) {
+        resumes++;
+        continue;
+      }
+    }
     // A write error with cut set counts as an answer: its status is examined below, and a
     // truncated 200 body is a success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) {
@@ -183,7 +245,9 @@
     // Asked again because onWrite never runs for an answer without a body, which would leave
     // t.status at 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
+    if (status == 200 || t.wanted) {
+      // An empty 200 may never reach onWrite, so bytes held from an earlier attempt go here.
+      if (!t.wanted) out.clear();
       if (finalURL) *finalURL = current;
       return Ok();
     }
@@ -196,6 +260,9 @@
           return Errorf("GET {}: demasiados redirects", config::RedactSecrets(loc));
         // The string belongs to the handle, so it is copied before the next round resets it.
         current = loc;
+        hop++;
+        // The bytes held belong to the previous URL: the new one is asked for its whole body.
+        resume.reset();
         continue;
       }
     }
